The audio source tests check playing state only with clips that carry real samples. A clip can also be kept without samples, as just its frame count, when nothing can hear it. A source must play that clip for exactly as long. Today a source that ended such a clip early, or refused to start it, would pass these tests. Run the checks that depend on clip length, including the one without an audio service, against both kinds of clip. Also check that both kinds stay in step frame by frame, and that samples decide the length when a clip has both. The affected tests may be reported once per kind of clip.

The header comment of this test file promises that playing state is driven by clip length and real time, the same with or without a mixer. Every clip in the length tests comes from `ClipOfLength`, and that helper always fills `samples`. So the tests prove the promise for one kind of clip only.

`AudioClip` has a second way to carry its length. When `samples` is empty, `frameCount()` returns `silentFrames`, and the stated intent is that a source plays such a clip for exactly as long as the rendered one. A muted or headless run probably uses this form for most of its sounds, so it is the one where a timing mistake is easiest to miss.

Take the 0.1 s case. `ClipOfLength(0.1)` gives 4410 frames, stored as 8820 interleaved values, and the table expects the source to play after 5 steps and to have ended after 6. If a source measured `samples.size()` itself instead of asking the clip, this case would still pass. A clip with no samples and `silentFrames` of 4410 would then have length zero and never start, and none of the present checks would notice.

The expected numbers are the same for both forms, so I don't want a second copy of each test with another clip in it. Two copies would drift apart, and the step counts are the part that needs to stay identical. The form of the clip is a parameter of the test, and googletest supports that directly with `TEST_P`.

That means `AudioSourceTest` can no longer be a plain alias of `AudioFixture`. I make it a class that derives from `AudioFixture` and from `::testing::WithParamInterface<ClipForm>`. The fixture's constructor has a default argument that mutes the audio, so the derived class needs no constructor of its own. The leading `::` matters, because this code sits in `tf::testing` and an unqualified `testing` would find the wrong namespace.

A test that stays with `TEST_F` still works on this class as long as it never asks for the parameter. I therefore convert just the tests whose outcome follows from the clip length: the short clip table, the running time, the two loop tests, play on awake and the one-shots. Tests on other subjects can stay as they are, and running them twice would probably add little.

The clip builder is a free function, `MakeClip`, because the test without an audio service uses no fixture and needs both forms too. The fixture gets a small `NewClip` that passes its own parameter on, which keeps the call sites as short as they are now. I prefer this to a member named `ClipOfLength` that would hide the shared helper, since a reader couldn't tell from the call which of the two runs.

Rounding deserves care. The shared helper rounds seconds to whole samples, and a separate rounding in the new builder could one day differ by a frame. The length-only clip therefore takes its `frameCount()` from the sampled clip. Both forms then have the same integer count and the same `length()` as a double, so the boundary between 5 and 6 steps falls in the same place for each. The cost is a temporary sample buffer, which is small for clips of two seconds at most.

The parameterised tests compare each form with fixed numbers, but mostly at a few chosen moments. I add a direct comparison, `ClipFormsStayInStep`, that plays one source of each form side by side and checks `isPlaying()`, `time()` and `oneShotCount()` after every step. The main clip lasts 0.1 s, or 6 steps, and a one-shot of 0.05 s lasts 3. Fifteen steps therefore cover the end of a single play, and two wraps when looping.

I compare the times with `EXPECT_EQ` rather than a tolerance. Both sources get the same steps and have clips of the same length, so they should do the same arithmetic and reach the same double. A tolerance would only hide a difference that ought not to exist. Two sources that both never played would agree as well, so the test first requires both to be playing after `Play()`. After the 15 steps it also checks that the main clip plays exactly when it loops.

One more case belongs here: a clip with samples and a non-zero `silentFrames`. `frameCount()` looks at the samples first and uses the kept count only when there are none. The test copies a 0.1 s clip and sets `silentFrames` to `AudioClip::kSampleRate`, which is 44100 frames or a full second. The source must play after 5 steps and have ended after 6. If the kept count won, it would still be playing then and would go on until step 60.

The test without a service runs in a process where `Audio::Current()` is null, and it must stay a plain `TEST` because the fixture would create an `Audio`. A loop over both forms inside it is enough. Each round makes its own speaker, so the one disabled in the first round has no effect on the second, and `SCOPED_TRACE` names the form if a check fails. The assertion that no service is live stays in front of the loop, since it holds for the whole test.

The visible side effect is in the test names. A converted test is reported as `ClipForms/AudioSourceTest.TimeFollowsRealSteps/Samples` and again with `LengthOnly`. A filter such as `AudioSourceTest.*` no longer matches the converted tests, so it would need a leading wildcard. I give the parameter readable names instead of the default index, so that a failure says at once which kind of clip broke.

No expectation changes its value, and each existing check still runs with a sampled clip. What remains to be confirmed is that the source asks the clip for its length wherever it starts or advances a sound, because these tests rely on it. The documented meaning of `silentFrames` says it should, and if some path looks at the samples directly, these tests are the right place for that to show up.

@@ -1,5 +1,9 @@
-// Source playing state: driven by clip length and real time, the same with or without a mixer.
+// Source playing state: driven by clip length and real time, the same with or without a mixer and
+// whether or not the clip kept its samples.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "audio_test_util.h"
 #include "platform/core/game_object.h"
@@ -7,11 +11,44 @@
 namespace tf::testing {
 namespace {
 
-using AudioSourceTest = AudioFixture;
+// The two ways a clip can carry its length. Where nothing can hear it, a clip may be kept without
+// samples, as a frame count alone, and a source must not behave any differently for it.
+enum class ClipForm { Samples, LengthOnly };
+
+const char* FormName(ClipForm form) {
+    return form == ClipForm::Samples ? "Samples" : "LengthOnly";
+}
+
+// A clip of `seconds` in the given form. The length-only clip takes its frame count from the
+// sampled one, so both are rounded alike and last exactly as long.
+std::shared_ptr<const AudioClip> MakeClip(ClipForm form, double seconds) {
+    auto sampled = ClipOfLength(seconds);
+    if (form == ClipForm::Samples) return sampled;
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = sampled->name;
+    clip->silentFrames = sampled->frameCount();
+    return clip;
+}
+
+// Tests whose outcome follows from the clip length are TEST_P and run once for each form. The
+// others are TEST_F and must not call NewClip, because they have no form.
+class AudioSourceTest : public AudioFixture, public ::testing::WithParamInterface<ClipForm> {
+  protected:
+    // A clip in the form under test.
+    std::shared_ptr<const AudioClip> NewClip(double seconds) const {
+        return MakeClip(GetParam(), seconds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClipForms, AudioSourceTest,
+                         ::testing::Values(ClipForm::Samples, ClipForm::LengthOnly),
+                         [](const ::testing::TestParamInfo<ClipForm>& form) {
+                             return std::string(FormName(form.param));
+                         });
 
 // Each length is checked on both sides of its last step, so a source that ends one Update early or
 // late fails.
-TEST_F(AudioSourceTest, ShortClipStopsAfterItsLength) {
+TEST_P(AudioSourceTest, ShortClipStopsAfterItsLength) {
     struct Case {
         double seconds;
         int framesPlaying;  // Update steps it is still playing after
@@ -21,7 +58,7 @@
     // ends it.
     for (Case c : {Case{0.5, 29}, Case{1.0, 59}, Case{0.01, 0}, Case{0.1, 5}}) {
         SCOPED_TRACE(c.seconds);
-        AudioSource* s = NewSource(ClipOfLength(c.seconds));
+        AudioSource* s = NewSource(NewClip(c.seconds));
         s->Play();
         EXPECT_TRUE(s->isPlaying());
         Frames(c.framesPlaying);
@@ -34,8 +71,47 @@
     }
 }
 
-TEST_F(AudioSourceTest, TimeFollowsRealSteps) {
-    AudioSource* s = NewSource(ClipOfLength(2.0));
+TEST_F(AudioSourceTest, ClipFormsStayInStep) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        AudioSource* sampled = NewSource(MakeClip(ClipForm::Samples, 0.1), loop);
+        AudioSource* bare = NewSource(MakeClip(ClipForm::LengthOnly, 0.1), loop);
+        sampled->Play();
+        bare->Play();
+        sampled->PlayOneShot(MakeClip(ClipForm::Samples, 0.05));
+        bare->PlayOneShot(MakeClip(ClipForm::LengthOnly, 0.05));
+        // Two silent sources would agree on everything below, so both have to be playing first.
+        ASSERT_TRUE(sampled->isPlaying());
+        ASSERT_TRUE(bare->isPlaying());
+        // The clip is 6 steps and the one-shot 3, so 15 steps cover both ends and, when looping,
+        // two wraps. The times are compared exactly: equal lengths and equal steps leave no room
+        // for a rounding difference.
+        for (int step = 1; step <= 15; ++step) {
+            SCOPED_TRACE(step);
+            Frames(1);
+            EXPECT_EQ(bare->isPlaying(), sampled->isPlaying());
+            EXPECT_EQ(bare->time(), sampled->time());
+            EXPECT_EQ(bare->oneShotCount(), sampled->oneShotCount());
+        }
+        EXPECT_EQ(bare->isPlaying(), loop);
+        EXPECT_EQ(bare->oneShotCount(), 0);
+    }
+}
+
+TEST_F(AudioSourceTest, SamplesDecideTheLengthOverAKeptCount) {
+    // The samples last 0.1 s, or 6 steps. The kept count alone would make it a whole second.
+    auto clip = std::make_shared<AudioClip>(*ClipOfLength(0.1));
+    clip->silentFrames = AudioClip::kSampleRate;
+    AudioSource* s = NewSource(clip);
+    s->Play();
+    Frames(5);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, TimeFollowsRealSteps) {
+    AudioSource* s = NewSource(NewClip(2.0));
     s->Play();
     Frames(30);
     EXPECT_NEAR(s->time(), 0.5, 1e-9);
@@ -44,8 +120,8 @@
     EXPECT_EQ(s->time(), 0);
 }
 
-TEST_F(AudioSourceTest, LoopKeepsPlayingAndWrapsItsTime) {
-    AudioSource* s = NewSource(ClipOfLength(0.5), /*loop=*/true);
+TEST_P(AudioSourceTest, LoopKeepsPlayingAndWrapsItsTime) {
+    AudioSource* s = NewSource(NewClip(0.5), /*loop=*/true);
     s->Play();
     // 600 steps are 10 s, or 20 full rounds of the 0.5 s clip, so the wrapped time is back near 0.
     // The tolerance absorbs the rounding of 600 additions. The 15 steps after it add 0.25 s.
@@ -56,8 +132,8 @@
     EXPECT_NEAR(s->time(), 0.25, 1e-6);
 }
 
-TEST_F(AudioSourceTest, LoopIsReadWhenPlayStarts) {
-    AudioSource* s = NewSource(ClipOfLength(0.5), /*loop=*/true);
+TEST_P(AudioSourceTest, LoopIsReadWhenPlayStarts) {
+    AudioSource* s = NewSource(NewClip(0.5), /*loop=*/true);
     s->Play();
     // Changing the flag after Play must not touch the round in progress. 60 steps are 1 s, twice
     // the clip length, so a source that read the flag live would have stopped by now.
@@ -103,13 +179,13 @@
     EXPECT_EQ(audio.trackedSources(), 0u);
 }
 
-TEST_F(AudioSourceTest, PlayOnAwakeStartsEachTimeItBecomesLive) {
+TEST_P(AudioSourceTest, PlayOnAwakeStartsEachTimeItBecomesLive) {
     GameObject* obj = world.CreateObject("speaker");
     // The object is switched off before the component is added, so that clip and playOnAwake are
     // set before the source first becomes live.
     obj->SetActive(false);
     auto* s = obj->AddComponent<AudioSource>();
-    s->clip = ClipOfLength(1.0);
+    s->clip = NewClip(1.0);
     s->playOnAwake = true;
     EXPECT_FALSE(s->isPlaying());
     obj->SetActive(true);
@@ -134,12 +210,12 @@
     EXPECT_EQ(s->oneShotCount(), 0);
 }
 
-TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndEndOnTheirOwn) {
-    AudioSource* s = NewSource(ClipOfLength(1.0), /*loop=*/true);
+TEST_P(AudioSourceTest, OneShotsPlayBesideTheClipAndEndOnTheirOwn) {
+    AudioSource* s = NewSource(NewClip(1.0), /*loop=*/true);
     // 0.1 s is 6 steps and 0.2 s is 12, so the two one-shots end at different checks below.
     // isPlaying speaks for the main clip alone and stays false while they sound.
-    s->PlayOneShot(ClipOfLength(0.1));
-    s->PlayOneShot(ClipOfLength(0.2));
+    s->PlayOneShot(NewClip(0.1));
+    s->PlayOneShot(NewClip(0.2));
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotCount(), 2);
     s->Play();
@@ -187,13 +263,16 @@
     // create one.
     ASSERT_EQ(Audio::Current(), nullptr);
     World world;
-    auto* s = world.CreateObject("speaker")->AddComponent<AudioSource>();
-    s->clip = ClipOfLength(0.1);
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0);
-    s->SetEnabled(false);
-    EXPECT_FALSE(s->isPlaying());
+    for (ClipForm form : {ClipForm::Samples, ClipForm::LengthOnly}) {
+        SCOPED_TRACE(FormName(form));
+        auto* s = world.CreateObject("speaker")->AddComponent<AudioSource>();
+        s->clip = MakeClip(form, 0.1);
+        s->Play();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0);
+        s->SetEnabled(false);
+        EXPECT_FALSE(s->isPlaying());
+    }
 }
 
 TEST(AudioCurrent, FollowsTheLiveInstance) {
